When the download floor benchmark cannot do its job, it says too little. A wrong number of arguments ends it with exit code 2 and no output. A target file that cannot be created, a response that breaks off and a failed write end it with exit code 1 and no output. A failed request prints a bare error number that has to be looked up. Whoever runs the benchmark should see on stderr how to call it, or which step failed and what Windows says about it. Exit codes and the result line must stay as they are.

The program has several ways to fail, and one of them says anything. If `argc` is not 4, `wmain` returns 2 straight away. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, or `WinHttpReadData` or `WriteFile` fails in the loop, it returns 1 without a word. Someone who sees exit code 1 cannot tell a dropped connection from a full disk. The exception is the request stage, which prints `request failed, error=%lu`, and even there the reader is left with a number.

Two calls show the gap. With only a host and a path, `argc` is 3, so today the process ends with 2 and an empty console; the new code prints the usage on stderr and still returns 2. With a target in a directory that does not exist, `CreateFileW` normally sets error 3. Today that gives exit code 1 and silence. Afterwards the exit code is still 1, and on an English system stderr reads something like `creating the target file failed, error=3: The system cannot find the path specified.`

I want one helper for the failing API calls, because they all need the same three things: the name of the step, the error code and the exit code 1. `Fail` takes the step and the code, prints them, and returns 1, so a call site stays a single `return`. Passing "request" as the step keeps the beginning of the existing message, `request failed, error=` plus the number, exactly as it is. What changes there is that the Windows description follows the number when one is found.

The description needs some care, since this program sees two families of error codes. File errors such as 3 or 5 are in the system message table, but WinHTTP's own codes, for example 12007 for a host name that does not resolve, have their text in `winhttp.dll`. Asking `FormatMessageA` for the system table alone would therefore leave out the very errors a download is most likely to meet. Giving it the module handle together with both source flags makes it search `winhttp.dll` first and the system table after that.

A hand-written table of common WinHTTP codes would be the other way to get readable text, but it would be incomplete from the start, and Windows already carries these strings. I choose the narrow `FormatMessageA` because the program already prints with narrow `fprintf`. For the same reason I leave the target path out of the message: converting a wide path for a narrow stream can fail on characters outside the current locale and cut the message off. The caller has just typed the path, so naming the step is enough.

The error code has to be read before anything else can overwrite it. `GetLastError()` is therefore evaluated at each call site, as an argument to `Fail`, and `FormatMessageA` may then set its own last error without harm. Message texts usually end in a line break, which the width flag turns into a space, so trailing white space is trimmed before printing. If no text is found, the length is 0 and the line ends after the number, which is the form the request message has today.

The write check hides a second case. The present condition joins `!WriteFile(...)` and `written != got`, but when `WriteFile` succeeds and merely writes less, the last error does not describe that. Printing it would put a misleading cause on the screen. I split the condition, so a failing call goes through `Fail`, while a short write reports the two byte counts. For example, 4096 bytes written out of 8192 gives `writing the target file stopped short, 4096 of 8192 bytes written`. Both still return 1, so the comment about a short write counting as a failure remains true.

Since this is a benchmark, the measurement must not shift. A successful run never enters `Fail`, and its text buffer is 512 bytes on the stack. In the loop, the same two write conditions are tested in the same order as before. All new text goes to stderr, so a script that reads the `bytes=` line, as `scripts/bench-download` probably does, finds nothing new on stdout. The comment at the top should state this, along with the exit codes.

A check of this behaviour should pin down the exit code and the stream rather than the full wording, because the Windows text depends on the system language. Calling the program without arguments should give 2, an empty stdout and a usage line on stderr. A working server combined with a target in a missing directory should give 1 and a stderr line that starts with `creating the target file failed, error=3`. The short write is hard to provoke on an ordinary disk, so I would settle that one by reading the code.

@@ -2,6 +2,8 @@
 // file over HTTPS, nothing else: what a download costs under this runner's WinHTTP.
 //   orvik_download_floor <host[:port]> <path> <target file>
 // Prints "bytes=<n> total_s=<seconds> peak_ws_mib=<MiB>".
+// A failed run prints nothing on stdout, names the failed step on stderr and exits with 1; a wrong
+// number of arguments prints the usage on stderr and exits with 2.
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
@@ -10,8 +12,33 @@
 #include <string>
 #include <vector>
 
+// Prints "<step> failed, error=<code>: <Windows text>" on stderr and returns the exit code for it.
+// The text is left out when Windows has none for the code.
+static int Fail(const char* step, DWORD error) {
+  // WinHTTP keeps the texts of its own errors (12000 and up) in its DLL; the system table has the
+  // others and is searched second.
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  fprintf(stderr, "%s failed, error=%lu", step, error);
+  if (length > 0) fprintf(stderr, ": %.*s", static_cast<int>(length), text);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    fprintf(stderr,
+            "usage: orvik_download_floor <host[:port]> <path> <target file>\n"
+            "  host         HTTPS server to download from; the port is 443 unless given\n"
+            "  path         what to download, without the leading slash\n"
+            "  target file  where to save it; an existing file is overwritten\n");
+    return 2;
+  }
   std::wstring host = argv[1];
   INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
   // WinHttpConnect takes the name and port apart: "localhost:8443" becomes "localhost" and 8443,
@@ -38,25 +65,33 @@
                                  : nullptr;
   if (!request || !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request, nullptr)) {
-    fprintf(stderr, "request failed, error=%lu\n", GetLastError());
-    return 1;
+    return Fail("request", GetLastError());
   }
   // Opened only after a response arrived, so a failed request leaves an existing target as it was;
   // otherwise CREATE_ALWAYS empties it.
   HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) return Fail("creating the target file", GetLastError());
   // 1 << 20 is 1048576 bytes, allocated once and reused for each read; it counts towards the
   // reported peak working set.
   std::vector<char> buffer(1 << 20);
   unsigned long long total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return 1;
+    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+      return Fail("reading the response", GetLastError());
+    }
     // A successful read of zero bytes marks the end of the answer.
     if (got == 0) break;
     DWORD written = 0;
-    // A short write counts as a failure, so total equals what was written to the file.
-    if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return 1;
+    if (!WriteFile(file, buffer.data(), got, &written, nullptr)) {
+      return Fail("writing the target file", GetLastError());
+    }
+    // A short write counts as a failure, so total equals what was written to the file. The call
+    // itself succeeded, so there is no error code to report.
+    if (written != got) {
+      fprintf(stderr, "writing the target file stopped short, %lu of %lu bytes written\n", written, got);
+      return 1;
+    }
     total += got;
   }
   // Closing happens before the clock stops and is therefore timed; the WinHTTP handles go in
